When a check in the image maintenance tests fails, the output rarely explains why. Several checks read the error of a removal or rebuild without knowing that it failed, so an unexpected success is undefined behaviour instead of a readable failure. Checks on docker activity do not show which docker commands ran, and one does not name its backend. A case that wrongly succeeds also hides the cases after it. Make these failures explain themselves: a wrong success is reported as such, the recorded docker commands appear with failed checks on outcomes and calls, and the remaining refusal cases still run.

These tests mostly verify refusals: a removal or a rebuild must say no, with one exact message, and often without touching docker. The program's behaviour does not concern me here. What concerns me is what a developer reads when one of these checks goes red, because at present the output leaves out the two facts that matter most: what the call returned, and which docker commands ran.

The first weakness is the pattern `remove_image(...).error()` directly inside `EXPECT_EQ`. `Result` is `std::expected` with a string error, and calling `error()` on a result that holds a value is undefined behaviour. The checks for the busy locks, the malformed id, the `kokoro` backend, the blocked guard and `kRemoveRefused` all do this. They are well defined only while the call fails, and the regression they exist to catch is the call succeeding.

Take the app lock as an example. `held` is alive and `remove_image` is expected to give `local_apps::kMaintenanceBusy`. Suppose the lock check disappeared and the removal went through. Under the present lines the comparison reads a string that was never constructed, so the test may crash or print garbage. Under the new lines the left side is `(no refusal: the call succeeded)`, compared with the busy message, and the failure states the problem directly.

I get this from a small template, `refusal`, which takes any `Result<T>` and returns its error, or that fixed text when there is none. It has to be a template because removal returns a `Status`, the rebuild returns an entry and `execute` on the guard returns a string. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before each comparison. That would add a variable and an assertion to every one-line check, and the first surprise would end a test whose later checks are independent. The fixed text equals none of the expected messages, so no comparison becomes weaker.

The second weakness is the emptiness check on the call log. `EXPECT_TRUE(f.world.calls().empty())` can only report that the value was false. The useful question is which command slipped out: an inspection run before the lock was taken is a different bug from a build started while mutations are blocked. The fake world already records the argv of each call, so the information is there and is simply not printed.

For this I add `call_log`, which turns the recorded calls into text with one JSON array per line, oldest first. A removal would show up as a line such as `["--host","unix:///var/run/docker.sock","image","rm","--no-prune","sha256:aaa..."]`, with the full id in place of my abbreviation. I prefer JSON arrays to words joined with spaces because a `--format` template can contain spaces, and then the argument boundaries would be lost. `dump_json` already exists for this and replaces invalid UTF-8 instead of throwing, so composing a failure message cannot itself raise an exception.

I pass the raw log to `call_log` and do not filter it through `host_calls`. That filter strips the host pair and skips calls that do not start with `--host`, which suits comparisons but would hide endpoint selection. If a test fails because the endpoint was never resolved, those first calls are exactly what one needs to see. An empty log gets its own sentence, so that a check which expected activity does not end in a bare heading.

In the successful removal test, the comment says that the format is taken from the first recorded call, so the expected list depends on that call being present. If the removal reported success after making too few calls, indexing into the list would go out of bounds before any comparison could speak. With two containers, the order described there comes to six calls: one inspection, one listing, two container inspections, the second image inspection and the removal. I therefore assert that size first and print the log with it. The comparison of the full list should still check the content, so the size assertion only makes reaching it safe.

The two table-driven tests stop at the first case that wrongly succeeds, because `ASSERT_FALSE(r)` returns from the test body. That assertion is needed today, since `r.error()` follows it. Once the comparison goes through `refusal`, nothing after it depends on the failure, so `EXPECT_FALSE` is enough. The test still fails, and the cases that follow are still evaluated. Knowing whether one refusal broke or all of them did usually points at the cause.

The case with an empty expected error needs some care. There the text is deliberately not compared, so `EXPECT_FALSE(r)` is the only check that the update failed at all. I keep it as a separate check for that reason and attach the log to it. In the other cases a wrong success produces two failures for one cause, which I accept in exchange for never losing that check.

In the rebuild test, the iterator comparisons for `build` print nothing meaningful on their own, and the last check, that updating removes nothing, does not even name the backend. I compute the log once, right after `update_image` returns, and add it to the result check and to the four checks on the calls, each together with `c.backend`. Computing it once is safe, because none of the checks that follow should make another docker call.

Elsewhere I mostly stream `call_log(f.world.calls())` directly into the assertion, and the test framework evaluates that only when the check fails. Nothing here needs a test of its own: the expected messages, the scenarios and the order of operations are unchanged, and the tests should pass just as they do now. To try the new output, it is enough to change one expected message locally and confirm that the failure shows both the returned text and the recorded commands.

@@ -36,6 +36,22 @@
 Json image_of_container(const std::string& container, const std::string& image) {
   // Docker prints the image id as a JSON string, hence the added quotes.
   return on_host({"container", "inspect", "--format", "{{json .Image}}", container}, out("\"" + image + "\"\n"));
+}
+
+// What a failed check adds to its message: every recorded docker call as a JSON array, oldest
+// first, endpoint selection included.
+std::string call_log(const std::vector<test::FakeCall>& calls) {
+  if (calls.empty()) return "\n  no docker call was recorded";
+  std::string text = "\n  recorded docker calls:";
+  for (const test::FakeCall& c : calls) text += "\n    " + dump_json(Json(c.argv));
+  return text;
+}
+
+// The message of a refusal, safe to ask for when the call went through after all: error() of a
+// successful result is undefined, so that case gets a text that equals no expected error.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? "(no refusal: the call succeeded)" : r.error();
 }
 
 bool removed_anything(const std::vector<test::FakeCall>& calls) {
@@ -63,7 +79,11 @@
                                               image_of_container(cid('2'), iid('c')), rm_rule(img.id)})));
   // Removing an owned, unused image must succeed.
   auto r = remove_image(f.app, f.speech, img.id, {}, f.guard);
-  ASSERT_TRUE(r) << r.error();
+  const std::string recorded = call_log(f.world.calls());
+  ASSERT_TRUE(r) << r.error() << recorded;
+  // What follows indexes into the calls after endpoint selection, so a missing one ends the test
+  // here, with the log, instead of reading out of bounds.
+  ASSERT_EQ(host_calls(f.world.calls()).size(), 6u) << recorded;
   // Expected order: inspect the image, list every container, inspect each container's image,
   // inspect the image again to recheck ownership, and only then remove; the format is taken from
   // the first recorded call instead of being restated.
@@ -123,16 +143,18 @@
     rules.push_back(rm_rule(img.id));
     f.world.scenario(scenario_of(with_endpoint(rules)));
     auto r = remove_image(f.app, f.speech, img.id, {}, f.guard);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-    EXPECT_FALSE(removed_anything(f.world.calls())) << c.name;
+    const std::string recorded = call_log(f.world.calls());
+    // Not fatal: the cases after a wrong success still run.
+    EXPECT_FALSE(r) << c.name << recorded;
+    EXPECT_EQ(refusal(r), c.error) << c.name << recorded;
+    EXPECT_FALSE(removed_anything(f.world.calls())) << c.name << recorded;
   }
 
   // Docker itself refuses (still tagged elsewhere, used meanwhile).
   Fixture f;
   // Checks pass but docker rm exits 1, which maps to kRemoveRefused.
   f.world.scenario(scenario_of(with_endpoint({img.inspect_rule(), container_ids({}), rm_rule(img.id, {{"exit", 1}})})));
-  EXPECT_EQ(remove_image(f.app, f.speech, img.id, {}, f.guard).error(), kRemoveRefused);
+  EXPECT_EQ(refusal(remove_image(f.app, f.speech, img.id, {}, f.guard)), kRemoveRefused) << call_log(f.world.calls());
 }
 
 TEST(ImageMaintenance, BusyLocksAndBlockedMutationsRefuseBeforeAnyDockerCall) {
@@ -143,8 +165,8 @@
     auto held = f.app.try_operation();
     // While the app lock is held, removal and update both fail with the app's busy message.
     ASSERT_TRUE(held);
-    EXPECT_EQ(remove_image(f.app, f.speech, img.id, {}, f.guard).error(), local_apps::kMaintenanceBusy);
-    EXPECT_EQ(update_image(f.app, f.speech, std::nullopt, "piper", {}, f.guard).error(),
+    EXPECT_EQ(refusal(remove_image(f.app, f.speech, img.id, {}, f.guard)), local_apps::kMaintenanceBusy);
+    EXPECT_EQ(refusal(update_image(f.app, f.speech, std::nullopt, "piper", {}, f.guard)),
               local_apps::kMaintenanceBusy);
   }
   {
@@ -153,19 +175,19 @@
     // Holding the Qwen3Tts lock blocks the piper image removal and the video-sales-agent update
     // too, so any speech backend lock blocks maintenance.
     ASSERT_TRUE(held);
-    EXPECT_EQ(remove_image(f.app, f.speech, img.id, {}, f.guard).error(), speech::kMaintenanceBusy);
-    EXPECT_EQ(update_image(f.app, f.speech, std::nullopt, "video-sales-agent", {}, f.guard).error(),
+    EXPECT_EQ(refusal(remove_image(f.app, f.speech, img.id, {}, f.guard)), speech::kMaintenanceBusy);
+    EXPECT_EQ(refusal(update_image(f.app, f.speech, std::nullopt, "video-sales-agent", {}, f.guard)),
               speech::kMaintenanceBusy);
     // What was taken first was given back.
     EXPECT_TRUE(f.app.try_operation());
   }
   // None of the busy refusals reached docker.
-  EXPECT_TRUE(f.world.calls().empty());
+  EXPECT_TRUE(f.world.calls().empty()) << call_log(f.world.calls());
   // An upper-case id and a backend outside the three allowed are refused before any docker call.
-  EXPECT_EQ(remove_image(f.app, f.speech, "sha256:" + std::string(64, 'A'), {}, f.guard).error(), kImageIdRequired);
-  EXPECT_EQ(update_image(f.app, f.speech, std::nullopt, "kokoro", {}, f.guard).error(),
+  EXPECT_EQ(refusal(remove_image(f.app, f.speech, "sha256:" + std::string(64, 'A'), {}, f.guard)), kImageIdRequired);
+  EXPECT_EQ(refusal(update_image(f.app, f.speech, std::nullopt, "kokoro", {}, f.guard)),
             "Backend non consentito: video-sales-agent, piper o qwen3_tts.");
-  EXPECT_TRUE(f.world.calls().empty());
+  EXPECT_TRUE(f.world.calls().empty()) << call_log(f.world.calls());
 
   // A build whose outcome is unknown blocks both for the rest of the process.
   f.world.scenario(scenario_of({test::rule({"build"}, {{"delay_ms", 3000}})}));
@@ -173,12 +195,13 @@
   // kBlockedMessage.
   docker::Invocation build = docker::docker_cli();
   build.args = {"build"};
-  EXPECT_EQ(f.guard.execute(build, std::chrono::milliseconds(200), false, "x", true).error(), docker::kBlockedMessage);
+  EXPECT_EQ(refusal(f.guard.execute(build, std::chrono::milliseconds(200), false, "x", true)),
+            docker::kBlockedMessage);
   // Clears the log so the check below covers only the maintenance calls.
   f.world.clear_calls();
-  EXPECT_EQ(remove_image(f.app, f.speech, img.id, {}, f.guard).error(), docker::kBlockedMessage);
-  EXPECT_EQ(update_image(f.app, f.speech, std::nullopt, "piper", {}, f.guard).error(), docker::kBlockedMessage);
-  EXPECT_TRUE(f.world.calls().empty());
+  EXPECT_EQ(refusal(remove_image(f.app, f.speech, img.id, {}, f.guard)), docker::kBlockedMessage);
+  EXPECT_EQ(refusal(update_image(f.app, f.speech, std::nullopt, "piper", {}, f.guard)), docker::kBlockedMessage);
+  EXPECT_TRUE(f.world.calls().empty()) << call_log(f.world.calls());
 }
 
 // Our image under `ref` appears once the build set the flag "built".
@@ -219,19 +242,20 @@
     f.world.scenario(scenario_of(with_endpoint(rules)));
     // The resources directory is passed in as the build's source.
     auto r = update_image(f.app, f.speech, resources, c.backend, {}, f.guard);
-    ASSERT_TRUE(r) << c.backend << ": " << r.error();
+    const std::string recorded = call_log(f.world.calls());
+    ASSERT_TRUE(r) << c.backend << ": " << r.error() << recorded;
     // The answer is the rebuilt image's entry, owned and tagged with the requested backend.
     EXPECT_EQ(docker::to_json(*r), (Json{{"id", c.img.id}, {"tags", c.img.tags}, {"size_bytes", 1000}, {"in_use", true},
                                          {"managed", true}, {"backend", c.backend}}))
         << c.backend;
     const auto calls = host_calls(f.world.calls());
     auto build = std::find_if(calls.begin(), calls.end(), [](const auto& a) { return a[0] == "build"; });
-    ASSERT_NE(build, calls.end()) << c.backend;
+    ASSERT_NE(build, calls.end()) << c.backend << recorded;
     // The build must pull fresh base images and tag the backend's reference.
-    EXPECT_NE(std::find(build->begin(), build->end(), "--pull"), build->end()) << c.backend;
-    EXPECT_NE(std::find(build->begin(), build->end(), c.ref), build->end()) << c.backend;
+    EXPECT_NE(std::find(build->begin(), build->end(), "--pull"), build->end()) << c.backend << recorded;
+    EXPECT_NE(std::find(build->begin(), build->end(), c.ref), build->end()) << c.backend << recorded;
     // Updating never removes an image.
-    EXPECT_FALSE(removed_anything(f.world.calls()));
+    EXPECT_FALSE(removed_anything(f.world.calls())) << c.backend << recorded;
   }
 }
 
@@ -274,15 +298,16 @@
     rules.push_back(container_rows({}));
     f.world.scenario(scenario_of(with_endpoint(rules)));
     auto r = update_image(f.app, f.speech, resources, "piper", {}, f.guard);
-    ASSERT_FALSE(r) << c.name;
+    const std::string recorded = call_log(f.world.calls());
+    EXPECT_FALSE(r) << c.name << recorded;
     // An empty expected error means only the failure itself is checked.
     if (!c.error.empty()) {
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      EXPECT_EQ(refusal(r), c.error) << c.name << recorded;
     }
     const auto calls = host_calls(f.world.calls());
     // Whether a build was attempted must match the case.
     EXPECT_EQ(std::any_of(calls.begin(), calls.end(), [](const auto& a) { return a[0] == "build"; }), c.builds)
-        << c.name;
+        << c.name << recorded;
   }
 }
 
